The start-up benchmark measures only starts whose files already lie in the page cache, because it starts each program once beforehand to warm it. The first start after a boot has to read the installation from storage, and the benchmark says nothing about that cost.

Please also measure starts that read the installation folder from storage, for both programs and both platforms, without holding them to the 300 ms target. If the folder cannot leave the page cache, say so instead of giving a figure. Show for all starts how much was read from storage. The present benchmark keeps its name and its existing figures.

The benchmark starts the program once through `startProgram` before the timed loop, and the comment beside that call says why: to warm the page cache, so that the figure is a start of an installed program. Every one of the five timed iterations then finds the files of the installation folder in memory. That is a fair figure for the 300 ms target, but it hides what a user meets on the first start after a boot, when the program, its modules, the skin files and the database have to come from storage.

Nothing in the output hints at this. The counters are times, the peak memory and the two targets. If a change doubles the size of the skin files, a warm start may hardly move while a start from storage gets clearly slower. I want a second measurement for that case, and figures that show whether storage was involved at all.

The obvious alternative is to remove the warming call, but this would not do it. The folder has just been laid out by copying, so its pages are probably in the page cache before any program runs, and after the first iteration they certainly have been read. Dropping the page cache of the whole machine needs root and disturbs everything else that runs there. So I ask the kernel to let go of the files in the installation folder only, with `posix_fadvise` and `POSIX_FADV_DONTNEED`, which an ordinary user may do.

That advice has two conditions. Dirty pages are not released, so each file needs an `fsync` first, which matters most just after the copying. Pages that a process still has mapped are not released either, so the previous child must be gone. `startProgram` already waits for the child with `wait4` before it returns, so dropping the files at the top of each iteration comes at the right moment.

The advice is also only advice: `posix_fadvise` returns 0 even if nothing leaves memory. If the temporary folder is a tmpfs, the files exist only in memory and every page stays. A benchmark that trusted the return value would then print a warm figure under a name that promises storage, which is worse than no figure. So I check the outcome by mapping each file and asking `mincore` which pages are resident. Mapping a file without touching it reads nothing, so the check does not undo the drop.

I need a rule for what to do with the answer. If every page is still cached, nothing was dropped, and the run ends through `state.SkipWithError`, as the benchmark already does when a start fails. If only some pages stay, perhaps because another process has a file open and mapped, the figure still means something. I then report the largest share seen as `still_cached_pct` and leave the judgement to the reader, rather than invent a threshold.

The counting works in pages. With a page size of 4096 bytes, a file of 10000 bytes has 3 pages, and an empty file has none. Empty files have to be left out of the check, because `mmap` refuses a length of 0. They hold no data, so leaving them out loses nothing. Hidden files are included in the walk over the folder, since a program may keep such files in its data folder.

The warming call stays for both measurements, and for the storage case it has a purpose of its own. Libraries outside the installation folder, probably Qt and the system libraries, cannot sensibly be dropped, and the benchmark process itself uses some of them. If the first measured start had to load the rest of them and the other four did not, the mean would mix two situations. With one start beforehand, the difference between the two measurements is the cost of reading the installation's own files. The header comment has to say this, because the result is not a complete start after a boot.

To show what storage contributed, I take two more fields from the `rusage` that `wait4` already fills in. `ru_majflt` counts the page faults that needed input, and `ru_inblock` counts input in blocks of 512 bytes. An `ru_inblock` of 40960 therefore gives 20 MB. The existing comment warns that the kernel's peak memory for a child can include memory of the spawning process, but these two are running counts that begin with the child, so that objection does not apply to them.

I report both as means, `major_faults` and `read_MB`, for warm starts as well. There they should be near zero, and that is useful: a warm start with a large `read_MB` tells the reader that the machine was short of memory and that the time is not comparable. This is the one addition to the output of the existing benchmark.

For the structure, I could add a third argument to `ArgsProduct`, but that would turn `BM_Startup_ToLoginWindow/0/0` into a name with another number at the end, and saved results would no longer match. Instead the body becomes a shared `measureStartup` with a parameter for where the files come from. `BM_Startup_ToLoginWindow` remains a thin caller with the same arguments, and `BM_Startup_FromStorage` is registered beside it. The new name deliberately does not begin with the old one, because a filter on the old name would otherwise select both.

The time target needs a decision too. The 300 ms belong to a start with a warm cache, as the comment at the warming call implies, so printing `target_ms` beside a storage figure would suggest a promise that nobody has made. I print it for the warm case only. `target_rss_MB` stays in both, since the peak memory of the program should not depend on where its pages came from.

Two cases show the difference. Take Stockara on the offscreen platform with the temporary folder on a disk. Today there is only `BM_Startup_ToLoginWindow/0/0`, with five warm starts and a `target_ms` of 300. Afterwards that entry is still there with the same counters plus the two storage figures, and `BM_Startup_FromStorage/0/0` gives the mean of five starts, each preceded by a drop. With the temporary folder on a tmpfs, the first entry behaves the same, while the second finds `kept` equal to `pages` and ends with an error before its first timed start.

The dropping and the check do not distort the time, since the benchmark uses manual time and `SetIterationTime` receives only `realMs`, which `startProgram` measures itself. A run on a disk should pin down that `read_MB` is clearly above zero in the storage case, that `still_cached_pct` is close to zero, and that the old entries keep their names. A run with the temporary folder in memory should show the error and no storage figure.

@@ -9,6 +9,13 @@
 //
 // The programs start on the offscreen platform; under an X server (DISPLAY
 // set, e.g. the benchmark run by xvfb-run) they are also started on xcb.
+//
+// ToLoginWindow measures starts with the installation in the page cache, the
+// case the 300 ms are meant for. FromStorage puts the files of the
+// installation folder out of the page cache before every start, so that they
+// are read from storage as after a boot; it has no target of its own for the
+// time. Libraries outside that folder stay cached in both, so the difference
+// between the two is the cost of reading the installation's own files.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -22,10 +29,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,12 +76,74 @@
     return dir;
 }
 
+// What became of the installation's files when they were put out of the page cache.
+struct CacheDrop {
+    size_t pages = 0;  // the pages of all the files together
+    size_t kept = 0;   // how many of them are still in the page cache
+    std::string error;
+};
+
+// How many of a file's pages are in the page cache; -1 with errno set on failure.
+ssize_t cachedPages(int fd, size_t pages, size_t pageSize) {
+    const size_t length = pages * pageSize;
+    // Mapping the file without touching it reads nothing.
+    void* map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return -1;
+    std::vector<unsigned char> resident(pages);
+    const int err = mincore(map, length, resident.data()) != 0 ? errno : 0;
+    munmap(map, length);
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    return std::count_if(resident.begin(), resident.end(), [](unsigned char v) { return (v & 1) != 0; });
+}
+
+// Puts every file below dir out of the page cache. The kernel lets go only of
+// pages that are written back and that no process has mapped: each file is
+// synced first, and a program started from dir must have ended. As the kernel
+// may ignore the request without an error, the outcome is looked up.
+CacheDrop dropFromPageCache(const QString& dir) {
+    CacheDrop d;
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QByteArray path = QFile::encodeName(it.next());
+        const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+        struct stat st{};
+        int err = 0;
+        if (fd < 0 || fstat(fd, &st) != 0 || fsync(fd) != 0)
+            err = errno;
+        else
+            err = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);  // returns the error, errno is not set
+        if (err == 0 && st.st_size > 0) {
+            const size_t pages = (static_cast<size_t>(st.st_size) + pageSize - 1) / pageSize;
+            const ssize_t kept = cachedPages(fd, pages, pageSize);
+            if (kept < 0) {
+                err = errno;
+            } else {
+                d.pages += pages;
+                d.kept += static_cast<size_t>(kept);
+            }
+        }
+        if (fd >= 0) close(fd);
+        if (err != 0) {
+            d.error = std::string("cannot put ") + path.constData() + " out of the page cache: " + std::strerror(err);
+            return d;
+        }
+    }
+    if (d.kept >= d.pages) d.error = "the installation stays in the page cache (is the temporary folder kept in memory?)";
+    return d;
+}
+
 struct StartupRun {
     bool ok = false;
     double realMs = 0;      // launch to the probe's line
     double reportedMs = 0;  // the child's own figure, since the kernel started it
     double cpuMs = 0;       // user + system time of the child
     double peakRssMb = 0;   // the program's own peak resident memory (its VmHWM)
+    double majorFaults = 0; // page faults of the child that needed input from storage
+    double readMb = 0;      // what was read from storage for the child
     std::string error;
 };
 
@@ -131,6 +204,8 @@
     int status = 0;
     rusage ru{};
     wait4(pid, &status, 0, &ru);
+    r.majorFaults = static_cast<double>(ru.ru_majflt);
+    r.readMb = ru.ru_inblock * 512.0 / (1024.0 * 1024.0);  // counted in blocks of 512 bytes
     r.cpuMs = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
     const size_t at = text.find("elapsed_ms=");
     if (r.realMs <= 0 || at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -151,8 +226,11 @@
     return r;
 }
 
+// Where the files of the installation are when a measured start begins.
+enum class StartFrom { PageCache, Storage };
+
 // state.range(0): 0 Stockara, 1 Tillara; range(1): 0 offscreen, 1 xcb.
-void BM_Startup_ToLoginWindow(benchmark::State& state) {
+void measureStartup(benchmark::State& state, StartFrom from) {
     const QString name = state.range(0) == 0 ? QStringLiteral("Stockara") : QStringLiteral("Tillara");
     const char* platform = state.range(1) == 0 ? "offscreen" : "xcb";
     state.SetLabel((name + QLatin1Char('/') + QLatin1String(platform)).toStdString());
@@ -166,10 +244,22 @@
         return;
     }
     const QString program = dir + QLatin1Char('/') + name;
-    startProgram(program, platform);  // warm the page cache: the figure is a start of an installed program
+    // Warm the page cache: the figure is a start of an installed program. The
+    // starts from storage need this too, for the libraries outside the
+    // installation folder: all the measured starts then find them cached.
+    startProgram(program, platform);
     double sumReal = 0, sumCpu = 0, sumReported = 0, peak = 0;
+    double sumFaults = 0, sumRead = 0, keptPct = 0;
     int n = 0;
     for (auto _ : state) {
+        if (from == StartFrom::Storage) {
+            const CacheDrop d = dropFromPageCache(dir);
+            if (!d.error.empty()) {
+                state.SkipWithError(d.error.c_str());
+                return;
+            }
+            keptPct = std::max(keptPct, 100.0 * d.kept / d.pages);
+        }
         const StartupRun r = startProgram(program, platform);
         if (!r.ok) {
             state.SkipWithError(r.error.c_str());
@@ -179,15 +269,27 @@
         sumReal += r.realMs;
         sumCpu += r.cpuMs;
         sumReported += r.reportedMs;
+        sumFaults += r.majorFaults;
+        sumRead += r.readMb;
         peak = std::max(peak, r.peakRssMb);
         ++n;
     }
     state.counters["real_ms"] = sumReal / n;
     state.counters["child_cpu_ms"] = sumCpu / n;
     state.counters["own_ms"] = sumReported / n;
-    state.counters["target_ms"] = kStartupTargetMs;
+    state.counters["major_faults"] = sumFaults / n;
+    state.counters["read_MB"] = sumRead / n;
+    // The target for the time is one for a start from the page cache.
+    if (from == StartFrom::PageCache)
+        state.counters["target_ms"] = kStartupTargetMs;
+    else
+        state.counters["still_cached_pct"] = keptPct;
     state.counters["peak_rss_MB"] = peak;
     state.counters["target_rss_MB"] = kStartupTargetRssMb;
+}
+
+void BM_Startup_ToLoginWindow(benchmark::State& state) {
+    measureStartup(state, StartFrom::PageCache);
 }
 BENCHMARK(BM_Startup_ToLoginWindow)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -195,4 +297,13 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+void BM_Startup_FromStorage(benchmark::State& state) {
+    measureStartup(state, StartFrom::Storage);
+}
+BENCHMARK(BM_Startup_FromStorage)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
